When a trace is far out of time order, the index that sorts it may take up to half of the machine's memory. In a container or a batch job on Linux, the control group often allows much less. An index that passes the check can then get the process killed while it is being filled, with no message. Please hold the index to half of the control group's memory limit as well, and refuse a larger one up front with the same advice to sort the trace by time. The message for an index too large for the machine itself should stay as it is.

buildIndex already tries to fail early. It multiplies check.keptLines by the size of an OrderedTrace::Entry, compares the product with indexMemoryBound(), and stops with a message that tells the user to sort the trace first. That is the right behaviour, but the bound describes the wrong thing in some environments. indexMemoryBound() multiplies the physical pages by the page size and halves the product, so it speaks for the whole machine and not for the share of it that this process may use.

On Linux a control group can limit a process to a small part of the machine, and sysconf(_SC_PHYS_PAGES) knows nothing of that. The existing catch of std::bad_alloc does not help here either. A reservation normally only claims address space, so o.entries.reserve succeeds, and pages are charged to the group when push_back first touches them. When the group runs out, the kernel kills the process. The user gets no text at all, although the size of the index was known before anything was allocated.

Take a machine with 64 GiB, a group limit of 2 GiB and a trace of 100000000 kept lines. An entry takes 32 bytes, so the index needs 3200000000 bytes, which the message would print as 3051 MiB. The machine's bound is 32768 MiB, so today the comparison passes and the process starts to fill an index that cannot fit. With the group taken into account, its bound is 1024 MiB and the trace is refused before the reservation. The message then gives the line count, 3051 MiB, 1024 MiB and the advice to sort. With 10000000 lines in the same group the index needs 305 MiB, which is below both bounds, so that trace is indexed as it is now.

I keep the factor of one half for the group. The index is not the only thing in memory: the passes that read the ordered trace probably build tables of their own, and the machine's bound leaves them the other half for the same reason. This does mean that an index of between half and all of the group's limit is refused from now on, even if it might have squeezed through. That is the same bargain the code already strikes for the machine, and the refusal tells the user what to do instead.

The new bound belongs in buildIndex and not inside indexMemoryBound(). The header documents that function as half of the machine's memory, and order_test.cpp calls it directly, so its meaning should not shift. Keeping the two bounds apart also lets the message say which of them was exceeded. A user in a small group on a large machine would be puzzled to read that 1024 MiB is half of the machine's memory.

When both bounds are exceeded, the machine's bound wins. A trace that is refused today therefore gets exactly today's text, whether or not a group limit exists. Only a trace that passes the machine's bound and exceeds the group's gets the new wording. orderFromCheck already returns false with the reason in the reader when the index cannot be had, so its callers in the analysis and the god trace need nothing new.

To find the limit I read /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. Version 2 of control groups writes a line with an empty controller field, and its limit is in memory.max below /sys/fs/cgroup. Version 1 writes a line for the memory controller, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Supporting both costs one extra branch, because everything after the choice of directory and file name is the same. A system that runs both versions side by side also works, since every line is examined and the least limit found is kept.

A limit on a parent group binds all the groups below it, so looking only at the process's own group would miss a common setup where the limit sits one level up. I therefore walk from the group's path up to the mount point and take the minimum on the way. The walk has a second benefit inside a container. There the path can be the one the host uses, which does not exist below the container's own mount. The first lookups then find no file, and the last one reads the limit at the mount point, which is the container's.

The absence of a limit needs care, because it takes several forms. Version 2 writes the word max, which fscanf does not accept as a number. Version 1 writes a very large number instead, which is harmless in a minimum. A missing file, whether on another system or at a root group, also means that no limit is known. In the cases without a number I return the largest std::uint64_t value, half of which is still far above any index that passes the machine's bound.

I considered the limits of getrlimit as well and leave them out. When an address space limit is too small for the index, the reservation itself fails, std::bad_alloc is caught, and the user already gets a message that names the index and its lines. The control group is the case where the failure comes after the reservation and cannot be caught. I also ignore memory.high, since exceeding it slows a process down and does not by itself end it.

The cost is small. The files are read once per index, next to a complete pass over the trace and a sort, and a trace read directly or through the window never reaches buildIndex. Two comments need a touch: the one about the index growing past the bound, which now has two bounds to speak of, and the one at the top of the file, which should say when an index is refused. indexMemoryBound() also gets a remark that it speaks for the machine alone.

A test should pin down that a line count just above indexMemoryBound() still fails with the machine's wording, and that a small index is still built where no limit is set. The group's bound is harder to test, because the paths are fixed and the limit belongs to the environment. It needs a run inside a group with a known memory limit, with a keptLines value that lies between the two bounds. The run should expect orderFromCheck to return false, with half of the group's limit in the message.

@@ -4,7 +4,8 @@
  * checkOrder, and orderFromCheck then picks the simplest way that will do; readOrdered is the one
  * door to all three. They share placeOf, which says whether a line goes before all events, at its
  * own time, along with the next line, or nowhere. An error is left in the reader, and from then on
- * no further line is handed out.
+ * no further line is handed out. An index that would take more than half of the machine's memory, or
+ * of the memory that the control group of the process allows, is refused before it is built.
  */
 #include "trace_order.h"
 
@@ -345,6 +346,66 @@
     return kind;
 }
 
+// Stands for the absence of a memory limit.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes that a limit file of a control group states. Version 2 writes "max" for no
+// limit, which does not read as a number; a file that cannot be opened states no limit either.
+std::uint64_t limitInFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return noLimit;
+    unsigned long long bytes = 0;
+    const bool stated = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return stated ? bytes : noLimit;
+}
+
+// The least memory limit of the control group of this process and of the groups above it, in
+// bytes; noLimit where there are no control groups or none of them has a limit.
+std::uint64_t groupMemoryLimit()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return noLimit;
+    std::uint64_t least = noLimit;
+    char text[4096];
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        // Each line is ID:CONTROLLERS:PATH. Version 2 leaves the controllers empty; version 1 has
+        // a line of its own for the memory controller.
+        std::string path(text);
+        if (!path.empty() && path.back() == '\n')
+            path.pop_back();
+        const std::size_t colon = path.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string root;
+        std::string name;
+        if (path.compare(colon, 2, "::") == 0) {
+            root = "/sys/fs/cgroup";
+            name = "/memory.max";
+        } else if (path.compare(colon, 8, ":memory:") == 0) {
+            root = "/sys/fs/cgroup/memory";
+            name = "/memory.limit_in_bytes";
+        } else {
+            continue;
+        }
+        path.erase(0, path.find(':', colon + 1) + 1);
+        // A limit binds every group below it, so the walk goes up to the root. In a container the
+        // path may be the host's, and then only the file at the root is found.
+        for (;;) {
+            least = std::min(least, limitInFile(root + path + name));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    std::fclose(file);
+    return least;
+}
+
 // Reads the file once more for the index of its lines, and sorts it.
 bool buildIndex(OrderedTrace& o, const OrderCheck& check)
 {
@@ -352,12 +413,20 @@
     // allocated, so a trace too large for it fails with advice at once. The shifts by 20 turn
     // bytes into MiB for the message.
     const std::uint64_t need = static_cast<std::uint64_t>(check.keptLines) * sizeof(OrderedTrace::Entry);
-    const std::uint64_t bound = indexMemoryBound();
+    const std::uint64_t machineBound = indexMemoryBound();
+    // Going over the group's limit gets the process killed while the index is filled, after the
+    // reservation has succeeded, so it has to be checked here too.
+    const std::uint64_t groupBound = groupMemoryLimit() / 2;
     const std::string lines = std::to_string(check.keptLines) + " lines";
-    if (need > bound) {
+    if (need > machineBound || need > groupBound) {
+        // An index too large for both is reported as too large for the machine.
+        const bool machine = need > machineBound;
+        const std::string memory =
+            machine ? "this machine's memory" : "the memory that the control group of this process allows";
+        const std::uint64_t bound = machine ? machineBound : groupBound;
         o.reader.error = o.reader.name + ": the trace is out of time order beyond the reorder window, and its index (" +
-                         lines + ", " + std::to_string(need >> 20) + " MiB) would take more than half of this " +
-                         "machine's memory (" + std::to_string(bound >> 20) + " MiB); sort it by time first";
+                         lines + ", " + std::to_string(need >> 20) + " MiB) would take more than half of " +
+                         memory + " (" + std::to_string(bound >> 20) + " MiB); sort it by time first";
         return false;
     }
     try {
@@ -381,7 +450,7 @@
         if (place == LinePlace::dropped)
             continue;
         // Room was reserved for the lines the first pass counted, so a full vector means the file
-        // has more of them now. Going on would let the index grow past the bound just checked.
+        // has more of them now. Going on would let the index grow past the bounds just checked.
         if (o.entries.size() == o.entries.capacity()) {
             o.reader.error = o.reader.name + ": the file changed while it was read";
             return false;
@@ -564,6 +633,7 @@
 
 std::uint64_t indexMemoryBound()
 {
+    // This speaks for the machine alone; buildIndex also heeds the limit of the control group.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
     // A system that does not tell its memory gets a bound of 1 GiB.
